The Orca speech log reader only hears utterances that sit on a single line of the log. When Orca speaks text that contains line breaks, such as a dialog message in two paragraphs, the closing quote lands on a later line and the utterance disappears. A test waiting for those words then times out although they were spoken, and the report of what was said omits them. Such an utterance should be heard in its place and reported as one line of text. Utterances on a single line must come back exactly as they do today.

The cause is in utterances(). It splits the file at every newline and matches each piece against a single expression that wants SPEECH OUTPUT, the opening quote, the text, the closing quote and the opening brace of the voice settings. An utterance whose text contains a newline never has all of these in one piece. Its first line has the marker but no closing quote before a brace, and its last line has the closing quote but no marker. Neither matches, so the utterance is dropped without a trace.

Suppose the log holds a line ending in SPEECH OUTPUT: 'Save changes? and then a line reading Your work is lost otherwise.'{'established': False}. Today utterances() returns an empty list for these two lines, so stream() has no words from them and waitFor() for "Save changes" polls until its deadline and returns an empty string. What I want is one entry, "Save changes? Your work is lost otherwise.", whose words enter the stream in their spoken order. If it is the first utterance, waitFor() for "Save changes" then matches at once and leaves m_next at 12.

The tempting fix is to run the same expression over the whole file with the dot allowed to match newlines. That fails because the text part is greedy: it would run from the first marker to the last quote and brace in the log and swallow everything between. A lazy version would stop at the first quote and brace, which changes the result for a single line whose spoken text itself contains a quote followed by a brace. Today the greedy match takes the last such pair on the line, and I want to keep that.

So I keep working line by line and carry state from one line to the next. A small file-local class, UtteranceReader, takes the lines in order and hands back an utterance when a line ends one. It finds the marker with a plain search and then looks for the closing quote in the rest of that line with the same greedy rule as before. If the quote is there, the utterance is finished on the spot. If it is not, the text is kept and the following lines are added until one of them closes it.

Something also has to end an utterance that never closes, or a malformed line would absorb the entries after it. The sample line in the code shows that an entry begins with a time such as 12:00:00.000000 followed by a dash. A line that begins that way, or that carries a new SPEECH OUTPUT marker, therefore drops whatever was open. The marker is checked first, so a complete utterance that follows a broken one is still returned, as it is now.

The result has to be optional rather than a string tested for emptiness. A line with SPEECH OUTPUT: ''{ matches today and puts an empty string in the list, and the benchmark in bench/screenreaderload.cpp uses the size of that list as a position. Treating empty text as "no utterance" would shift those counts. With std::optional, an empty utterance and the absence of one remain different things. The counts do grow where a log contains utterances over several lines, and that is the intended difference.

The header promises one utterance a line, and the screen reader test joins the result of sinceLastMatch() with newlines for its message. If I kept the line breaks inside an utterance, one entry would look like two there. I therefore join the pieces with a space and call simplified() on the result, which also removes blank lines between paragraphs and any carriage return at a line's end. That call applies only when there is more than one piece. An utterance on one line is returned untouched, including a trailing space such as the one in 'Exit '.

The growing file matters for m_next, which is an offset into the stream and is only valid while the text before it stays the same. If I reported the first line of an open utterance early, its entry would change under a match that had already been made. The reader therefore returns nothing for it until the closing quote arrives. By then every earlier utterance is already in the list, so the new words go in behind them. The reader is a local variable in utterances(), so each call starts again from the top of the file and no half-read state survives between polls.

One limit remains in what I chose. Inside an utterance over several lines, the first line that has a quote followed by a brace ends it, even if that pair belongs to the spoken text. Waiting for a better candidate would mean reading on to the next entry before reporting anything, and the last utterance in the log would then be held back until Orca logged something else. A test that waits for exactly that utterance would time out, so I prefer to close early.

Beyond utterances() little has to move. stream() goes through its result and reduces each entry to words, so it picks up the longer utterances without a change in its logic, and I only note there why an open one is absent. The comment that describes the whole reader speaks of rereading the file and joining words, and it should now say that an utterance may take several lines. No declaration in the header needs to change.

A test should feed a log with the two-line example and expect the single joined entry, then the same log cut off after its first line and expect nothing. It should also cover a marker line without a closing quote followed by a timed entry, where only later complete utterances appear, and a blank line in the middle of a text. Finally it should pin the single-line cases: 'Exit push button.' unchanged, an empty utterance still counted, and text containing a quote and a brace still read up to the last such pair.

@@ -7,17 +7,73 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Puts utterances together from the lines of the log, taken in order. Text with line breaks in it
+// is logged with them, so its closing quote can stand on a later line than its opening one.
+class UtteranceReader
+{
+public:
+    // Takes the next line and gives the utterance that ends on it, if one does. An utterance may
+    // be empty, which is not the same as none.
+    std::optional<QString> take(const QString &line)
+    {
+        // 12:00:00.000000 - SPEECH OUTPUT: 'Exit push button.'{'established': False}
+        static const QString opening = QStringLiteral("SPEECH OUTPUT: '");
+        static const QRegularExpression entry(
+            QStringLiteral("^\\d{2}:\\d{2}:\\d{2}\\.\\d+ - "));
+        const qsizetype at = line.indexOf(opening);
+        if (at >= 0) {
+            // An utterance still open here never got its closing quote: drop it.
+            m_parts.clear();
+            return add(line.mid(at + opening.size()));
+        }
+        if (m_parts.isEmpty())
+            return {};
+        // So does any other entry of the log end an open utterance.
+        if (entry.match(line).hasMatch()) {
+            m_parts.clear();
+            return {};
+        }
+        return add(line);
+    }
+
+private:
+    std::optional<QString> add(const QString &text)
+    {
+        static const QRegularExpression closing(QStringLiteral("^(.*)'\\s*\\{"));
+        const QRegularExpressionMatch m = closing.match(text);
+        if (!m.hasMatch()) {
+            m_parts << text;
+            return {};
+        }
+        m_parts << m.captured(1);
+        // Text from a single line stays as it was logged, down to its spaces.
+        const QString said =
+            m_parts.size() == 1 ? m_parts.first() : m_parts.join(u' ').simplified();
+        m_parts.clear();
+        return said;
+    }
+
+    // The lines of the open utterance so far; empty when none is open.
+    QStringList m_parts;
+};
+
+} // namespace
+
 // Reads a speech log that may still be growing and lets a caller wait for words in it. Nothing is
-// cached: each query rereads the whole file, and stream() joins the words of its utterances with
-// single spaces. waitFor() polls that stream and moves m_next past each match, and
-// sinceLastMatch() maps the same offset back to utterances. The offset therefore holds only while
-// the text before it stays unchanged.
+// cached: each query rereads the whole file and puts its utterances together from one or more
+// lines each, and stream() joins their words with single spaces. waitFor() polls that stream and
+// moves m_next past each match, and sinceLastMatch() maps the same offset back to utterances. The
+// offset therefore holds only while the text before it stays unchanged.
 OrcaLog::OrcaLog() : m_path(qEnvironmentVariable("VORNAK_ORCA_LOG")) {}
 
 QStringList OrcaLog::utterances() const
 {
-    // 12:00:00.000000 - SPEECH OUTPUT: 'Exit push button.'{'established': False}
-    static const QRegularExpression line(QStringLiteral("SPEECH OUTPUT: '(.*)'\\s*\\{"));
+    // Starts afresh with each call, as the file is read from its top each time.
+    UtteranceReader reader;
     QFile file(m_path);
     QStringList said;
     // A log that cannot be opened counts as silence, so waitFor() keeps polling until its
@@ -25,9 +81,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return said;
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-        if (m.hasMatch())
-            said << m.captured(1);
+        if (const std::optional<QString> ended = reader.take(QString::fromUtf8(raw)))
+            said << *ended;
     }
     return said;
 }
@@ -51,6 +106,8 @@
 
 QString OrcaLog::stream(QList<qsizetype> *starts) const
 {
+    // An utterance whose closing quote is still to come is left out whole, not cut short. Once it
+    // has ended, its words go in behind the others, where they do not move m_next's text.
     QString all;
     for (const QString &utterance : utterances()) {
         const QString words = wordsOf(utterance);
